The schedule tests cover too little of what a backup schedule can hold. The entries they check all fall on Monday, no check expects an entry other than the first, and the last start is compared only after some of the successful starts. I want the tests to cover every weekday flag, an entry with two days, entries further down the schedule, and the last start after each direct check. For the scheduler, please cover a pass made without the thread, a schedule that changes between passes, a repeated start, and a stop before the first pass. A mistake there means a missed or doubled backup.

DueScheduleEntry has two results. It returns the index of the entry to start, or -1, and it sets the last start through a pointer. The second result matters as much as the first, because the next check measures its two minutes from that value. A check that answers correctly but leaves a wrong last start does its damage at the following check, where the cause is hard to see.

The present tests look at the second result in one loop only. In AnEntryAt0230OnMondays, last is compared with s.now, and only if s.due is at least 0. After a -1 nothing compares it directly. The loop over since and the calls on two look at the return value alone.

Take the since value 119 as an example. The variable last starts as now - 119 and the expected answer is -1. If DueScheduleEntry wrote now into last and then returned -1, the present line would still pass, because it reads only the -1. With the stricter check, last must still be now - 119 afterwards, so the same mistake fails at once. For 120 the answer is 0 and last must equal now, which the present line does not verify either.

I want this rule in one place, so I add a small helper, CheckAt, with the same parameters as DueScheduleEntry. It remembers the old value of last, makes the check, compares last with now or with the remembered value depending on the answer, and returns the answer. The header describes lastStart as set to now when an entry starts and names -1 as the answer when none does, so a -1 should leave the value alone.

The alternative is a void helper that also takes the expected index. I prefer to return the index, because each EXPECT_EQ on the answer then stays at its call site and a failure there reports the useful line. A failure on last is reported inside the helper, so its message includes the answer that was given. In the loop over the steps, SCOPED_TRACE adds the name of the step as well.

The if block in that loop becomes redundant. When s.due is 0 and the answer is 0, CheckAt has already compared last with s.now. When the answer is not 0, the EXPECT_EQ on the answer fails anyway. So the condition disappears without any loss of coverage.

The next gap is the weekday. The schedule type numbers its flags from 0 for Sunday to 6 for Saturday, and it has ten flags, of which 7 can be set but never matches. The visible entries here use Entry(1, 2, 30), which is a Monday. A check that treated Sunday as 7, a common confusion, would give the right answer for those entries and never start a Sunday backup.

I therefore try every flag against every day of one week. 2026-10-26 is a Monday, so 2026-10-25 is a Sunday, and the date 25 + day falls on weekday day for 0 to 6, ending on 31 October. Flag 0 on day 0 must give 0, while flag 7 on day 0 must give -1. I use 14:05 rather than 02:30, because in some time zones the clocks change in the night of 25 October and a local time of 02:30 occurs twice. The afternoon avoids that question.

An entry can also have more than one flag set, so the same test sets Monday and Thursday in one entry and walks through the week with a single last start. The expected answer is 0 on days 1 and 4 and -1 on the others. Carrying last across the days also shows that Monday's start does not block Thursday's.

The third gap is the index itself. With two equal entries the expected answer is 0, so a check that returned 0 for any start would pass. I put three kinds of entry in front of or behind the right one: an entry for Tuesday at index 0, an inactive one at index 1, and the due one at index 2. At 02:30:05 on Monday the answer must be 2.

The same schedule can show what the two-minute rule does to neighbouring entries. The entry for 02:31 is blocked at 02:31:05, and also at 02:31:55, which is 110 seconds after the start, so its minute passes without a start. The entry for 02:32 is 119 seconds after the start at 02:32:04 and gives -1, and at 02:32:05 it is 120 seconds after it and gives 4. These limits match the 119 and 120 in the since loop, so I am not inventing a new rule.

For CBackupScheduler, Pass is public and is described as loading and then checking, so it can be tested without a thread or any waiting. I call it twice on the test's own thread. The saved schedule holds an entry for 02:30 at the first call and one for 02:45 at the second, and the clock moves along with it. Both answers must be 0. If the scheduler kept its first copy, the second check would compare 02:45 with 02:30 and answer -1. The handler also compares the time it receives with the clock's value.

The threaded test gets a few exact expectations around its existing calls. Running must be false before Start and true after it. A second Start must do nothing, as the header promises; an implementation that assigned a new std::thread over a joinable one would terminate the program. For the restart with an interval of one hour, the header puts the first pass after one interval, so a stop right after the start must leave the number of checks unchanged. At present that part measures only that Stop returns in under two seconds. I read the count while the thread is stopped, so the comparison has no race.

None of this needs a longer wait, since the new threaded expectations use the starts and stops that are there already. The file also uses std::vector and std::pair, and the new code relies on std::vector more heavily, so I include their headers directly. The comment on Entry should name 0 as Sunday too, because its weekday is no longer always 1. The implementation of DueScheduleEntry still has to be checked against the claim that a -1 leaves last alone in every branch, although the header's wording makes that the probable behaviour.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archiver/backup_scheduler.h"
 #include "archiver/schedule_check.h"
@@ -23,7 +25,7 @@
   return std::mktime(&tm);
 }
 
-// An active entry for one weekday, where 1 is Monday as the dates below use it.
+// An active entry for one weekday flag, where 0 is Sunday and 1 is Monday.
 tagBACKUP_SCHEDULE Entry(int weekday, int hour, int minute) {
   tagBACKUP_SCHEDULE e;
   e.active = 1;
@@ -31,6 +33,16 @@
   e.hour = hour, e.minute = minute;
   e.weekdays[size_t(weekday)] = 1;
   return e;
+}
+
+// Makes one check and returns its answer. The last start is the check's other result: it becomes
+// now when an entry starts and stays as it was when none does.
+int CheckAt(const std::vector<tagBACKUP_SCHEDULE>& schedule, std::time_t now, std::time_t* last,
+            bool running) {
+  const std::time_t before = *last;
+  const int due = DueScheduleEntry(schedule, now, last, running);
+  EXPECT_EQ(*last, due >= 0 ? now : before) << "the last start after the answer " << due;
+  return due;
 }
 
 // 2026-10-26 is a Monday. The checks share the last start, in order.
@@ -55,10 +67,7 @@
   std::time_t last = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(DueScheduleEntry(schedule, s.now, &last, s.running), s.due);
-    if (s.due >= 0) {
-      EXPECT_EQ(last, s.now);
-    }
+    EXPECT_EQ(CheckAt(schedule, s.now, &last, s.running), s.due);
   }
 }
 
@@ -68,14 +77,14 @@
   // The limit itself is enough: 119 seconds after the last start is too early, 120 is not.
   for (const auto& [since, due] : {std::pair{119, -1}, std::pair{120, 0}, std::pair{3600, 0}}) {
     std::time_t last = now - since;
-    EXPECT_EQ(DueScheduleEntry(one, now, &last, false), due) << since << " s";
+    EXPECT_EQ(CheckAt(one, now, &last, false), due) << since << " s";
   }
   // Two entries due in the same minute: the first starts, the second is kept
   // out by the two-minute rule.
   std::vector<tagBACKUP_SCHEDULE> two = {Entry(1, 2, 30), Entry(1, 2, 30)};
   std::time_t last = 0;
-  EXPECT_EQ(DueScheduleEntry(two, now, &last, false), 0);
-  EXPECT_EQ(DueScheduleEntry(two, now + 20, &last, false), -1);
+  EXPECT_EQ(CheckAt(two, now, &last, false), 0);
+  EXPECT_EQ(CheckAt(two, now + 20, &last, false), -1);
   // Inactive, or with no start time (never 00:00): never.
   two[0].active = 0;
   two[1] = Entry(1, 0, 0);
@@ -83,10 +92,69 @@
   // Cleared so that the two-minute rule cannot be the reason for the -1 answers; only the inactive
   // flag and the absent start time are left.
   last = 0;
-  EXPECT_EQ(DueScheduleEntry(two, now, &last, false), -1);
+  EXPECT_EQ(CheckAt(two, now, &last, false), -1);
   // Hour and minute are both 0 here and match the second entry's fields, so only hasStart keeps it
   // from starting.
-  EXPECT_EQ(DueScheduleEntry(two, Local(2026, 10, 26, 0, 0, 10), &last, false), -1);
+  EXPECT_EQ(CheckAt(two, Local(2026, 10, 26, 0, 0, 10), &last, false), -1);
+}
+
+// 2026-10-25 is a Sunday, so the date 25 + day falls on weekday number day. The afternoon keeps
+// clear of the night in which some time zones change their clocks.
+TEST(ScheduleCheck, EachWeekdayFlagMatchesItsOwnDay) {
+  // The flags from 7 up belong to no day and must never match, not even 7 on a Sunday.
+  for (int flag = 0; flag < kWeekdayFlags; ++flag) {
+    const std::vector<tagBACKUP_SCHEDULE> schedule = {Entry(flag, 14, 5)};
+    for (int day = 0; day < 7; ++day) {
+      std::time_t last = 0;
+      const std::time_t now = Local(2026, 10, 25 + day, 14, 5, 0);
+      EXPECT_EQ(CheckAt(schedule, now, &last, false), day == flag ? 0 : -1)
+          << "flag " << flag << " on day " << day;
+    }
+  }
+  // Monday and Thursday in one entry, with the last start carried through the week.
+  std::vector<tagBACKUP_SCHEDULE> twoDays = {Entry(1, 14, 5)};
+  twoDays[0].weekdays[4] = 1;
+  std::time_t last = 0;
+  for (int day = 0; day < 7; ++day) {
+    const std::time_t now = Local(2026, 10, 25 + day, 14, 5, 0);
+    EXPECT_EQ(CheckAt(twoDays, now, &last, false), day == 1 || day == 4 ? 0 : -1) << "day " << day;
+  }
+}
+
+// The answer is the entry's index in the whole schedule, with the entries that cannot start counted.
+TEST(ScheduleCheck, ALaterEntryStartsUnderItsOwnIndex) {
+  std::vector<tagBACKUP_SCHEDULE> schedule = {Entry(2, 2, 30), Entry(1, 2, 30), Entry(1, 2, 30),
+                                              Entry(1, 2, 31), Entry(1, 2, 32)};
+  schedule[1].active = 0;
+  std::time_t last = 0;
+  EXPECT_EQ(CheckAt(schedule, Local(2026, 10, 26, 2, 30, 5), &last, false), 2);
+  // The whole minute of the 02:31 entry lies within two minutes of that start.
+  EXPECT_EQ(CheckAt(schedule, Local(2026, 10, 26, 2, 31, 5), &last, false), -1);
+  EXPECT_EQ(CheckAt(schedule, Local(2026, 10, 26, 2, 31, 55), &last, false), -1);
+  // The 02:32 entry can start from 120 seconds after it.
+  EXPECT_EQ(CheckAt(schedule, Local(2026, 10, 26, 2, 32, 4), &last, false), -1);
+  EXPECT_EQ(CheckAt(schedule, Local(2026, 10, 26, 2, 32, 5), &last, false), 4);
+}
+
+// Passes made by hand, without the thread: a start time changed between two passes counts at the
+// second one.
+TEST(BackupScheduler, EachPassUsesTheScheduleAsItIsThen) {
+  std::vector<tagBACKUP_SCHEDULE> saved = {Entry(1, 2, 30)};
+  std::time_t now = Local(2026, 10, 26, 2, 30, 5);
+  std::time_t last = 0;
+  std::vector<int> answers;
+  CBackupScheduler scheduler([&] { return saved; },
+                             [&](std::vector<tagBACKUP_SCHEDULE> schedule, std::time_t at) {
+                               EXPECT_EQ(at, now);
+                               answers.push_back(CheckAt(schedule, at, &last, false));
+                             });
+  scheduler.SetClock([&] { return now; });
+  scheduler.Pass();
+  saved = {Entry(1, 2, 45)};
+  now = Local(2026, 10, 26, 2, 45, 5);
+  scheduler.Pass();
+  EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(scheduler.Running());
 }
 
 // The thread reloads and checks on its own thread, once a pass; a stop ends
@@ -113,6 +181,10 @@
   // the first start, so exactly one start is expected however many passes run.
   scheduler.SetClock([&] { return Local(2026, 10, 26, 2, 30, 0) + (tick++ % 50); });
   scheduler.SetInterval(std::chrono::milliseconds(2));
+  EXPECT_FALSE(scheduler.Running());
+  scheduler.Start();
+  EXPECT_TRUE(scheduler.Running());
+  // A second start while the thread runs does nothing; the one stop below still ends it.
   scheduler.Start();
   // Bounds the wait, so a thread that makes no passes fails the checks below and does not hang the
   // test.
@@ -130,11 +202,15 @@
 
   // Also shows that a stopped scheduler can start again. With an hour between passes, a stop that
   // waited for the interval to run out would miss the two-second limit.
+  const int made = checks;
   scheduler.SetInterval(std::chrono::hours(1));
   scheduler.Start();
+  EXPECT_TRUE(scheduler.Running());
   const auto before = std::chrono::steady_clock::now();
   scheduler.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_FALSE(scheduler.Running());
+  EXPECT_EQ(checks.load(), made) << "the first pass comes after one interval";
 }
 
 }  // namespace
